The test of the multistream exchanger's Jacobian with too little work space repeats itself. Each jacobian call states its work length twice, once for the buffer and once for the argument, and the three checks on the box's numbers spell out the same search. State the length once per call and the search once, so that the two cannot drift apart. Every present check must stay, and a missing box line should be named in the failure.

The test calls m.jacobian twice, first with one value less than per_dir and then with exactly per_dir. For each call it builds a separate vector, work and then enough, and writes the length once for the vector and again as the last argument. Nothing ties the two expressions together. If someone changes one of them, the driver is told about a buffer of a different size from the one it receives. In a test about work space sizes, that mistake would be hard to notice and could lead to writes past the end of the vector.

The checks on the box have a milder form of the same problem. The local lambda line builds the expected text, but each of the three expectations still repeats the find, the comparison with npos and the streaming of box. When one fails, gtest prints the two positions and the whole box, and the reader has to work out which number was expected.

I want one local lambda that takes the length, makes a work vector of that length and passes the same length to m.jacobian. It captures x, f, values and p by reference, so both calls still share those arrays just as they do now. A lambda suits this better than a fixture member, because a member would need the instance, the pattern and three vectors as parameters for only two calls. The work vector then lives only for the duration of a call, which is enough because the test never reads it afterwards.

For the box I prefer a small function, has_line, that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's own line for all three failures. With EXPECT_TRUE around the result, the failure still points at the check that failed, and the message can quote the missing line before the box. The function still searches for the words, the number from int_text in ten columns and the closing newline, so the match is as strict as it is today.

Take a per_dir of 200 as an illustration. At present the first call allocates 199 values and separately passes 199; with the lambda, errors_with(per_dir - 1) sets both from the single argument. The second call does the same with 200. The Available check looks for its label followed by 199 right-aligned in ten columns, so seven blanks and then the digits, both before and after. If that line were missing, the output today would show npos and the box, while the new message would first say which line is absent.

The order of the steps matters and stays as it is. The message unit is cleared before the first call, the box is read right after it, and the values are compared with 7.0 before the second call, which succeeds and may overwrite them. The expected error counts remain 1 and 0, and the golden file comparison keeps its place. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -14,6 +14,13 @@
 using qrorb::kit::Int;
 
 class MultistreamJacobian : public qrorb::test::HostFixture {};
+
+// Whether the box has a line that ends in these words and the number, in ten columns.
+::testing::AssertionResult has_line(const std::string& box, const char* what, Int v) {
+  const std::string line = what + qrorb::streams::int_text(v, 10);
+  if (box.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << box;
+}
 
 TEST_F(MultistreamJacobian, TooSmallWorkSpaceBoxesTheNeedAndWritesNothing) {
   // Two components a stream (L = 2), three intervals; the instance's chemistry vector has A = 64.
@@ -32,20 +39,22 @@
   const Int passes = (s.nvar + 99) / 100, widest = (s.nvar + passes - 1) / passes;
   const auto x = qrorb::test::generic_state(m.labels(), 0.0);
   std::vector<double> f(static_cast<std::size_t>(s.neq), 7.0), values(p.columns.size(), 7.0);
-  std::vector<double> work(static_cast<std::size_t>(per_dir - 1), 0.0);
+  // The errors a call counts with a work space of exactly `lwork` values.
+  auto errors_with = [&](Int lwork) {
+    std::vector<double> work(static_cast<std::size_t>(lwork), 0.0);
+    return m.jacobian(x.data(), f.data(), values.data(), p, work.data(), lwork);
+  };
   clear(qrorb::test::kMessageUnit);
-  EXPECT_EQ(m.jacobian(x.data(), f.data(), values.data(), p, work.data(), per_dir - 1), 1);
+  EXPECT_EQ(errors_with(per_dir - 1), 1);
   // The box as the shared driver writes it, with the numbers worked out here.
   const std::string box = messages();
-  auto line = [](const char* what, Int v) { return what + qrorb::streams::int_text(v, 10) + "\n"; };
-  EXPECT_NE(box.find(line("          Available: ", per_dir - 1)), std::string::npos) << box;
-  EXPECT_NE(box.find(line("            Minimum: ", per_dir)), std::string::npos) << box;
-  EXPECT_NE(box.find(line("            Optimum: ", widest * per_dir)), std::string::npos) << box;
+  EXPECT_TRUE(has_line(box, "          Available: ", per_dir - 1));
+  EXPECT_TRUE(has_line(box, "            Minimum: ", per_dir));
+  EXPECT_TRUE(has_line(box, "            Optimum: ", widest * per_dir));
   qrorb::test::expect_golden_file("exchangers/golden/mheatx_jacobian_box.txt", box);
   for (double v : values) EXPECT_EQ(v, 7.0);
   // With exactly that need, one direction a pass: no error.
-  std::vector<double> enough(static_cast<std::size_t>(per_dir), 0.0);
-  EXPECT_EQ(m.jacobian(x.data(), f.data(), values.data(), p, enough.data(), per_dir), 0);
+  EXPECT_EQ(errors_with(per_dir), 0);
 }
 
 }  // namespace
